The welcome and version-history box draws its image at its own position but its words at the fixed centre of the screen, so a box placed anywhere else comes apart from its text. The rate prompt and its two buttons already keep their words with them. Make the message box's words follow the box too, and have all the dialogs describe and place their words in one common way, so that wording and spacing can be changed in one spot. Dialogs at their present positions must look the same: same texts, fonts, colours and places.

The defect is in MessageBox::draw. It calls Object::draw first, which draws the current sprite at the object's own x and y, and then places every text at kCentreX and kCentreY, with only a vertical offset. Those two constants are half of kScreenWidth and half of kScreenHeight, so 480 and 320. The image therefore follows the object and the words do not. The comment above the constants admits this: a box placed off the centre of the screen would part from its words.

The other dialogs do not have this problem. MessageBox2::draw places its heading at x, y - 150 and its body at x, y - 110, and the YES and NO buttons place their labels at x, y - 13. So the file holds two conventions for one job, and the message box is the odd one out. Anyone who moves the box has to know that its words need separate treatment.

The smallest repair would be to replace kCentreX with x and kCentreY with y inside MessageBox::draw. That mends the symptom, but the draw functions would still each repeat the same call with the same alignment and their own anchor arithmetic. Nothing would stop the next dialog from picking a fixed anchor again. I prefer to make the anchor something that a dialog does not choose at all.

What varies between the texts is small: the string, the font, the colour and the vertical offset. The alignment is Align::Center in all of them, and the horizontal anchor is always the middle of the dialog. A struct of those four values, which I call Words, describes one piece of text completely. Each dialog then has a constexpr array of Words, and a single function, drawWords, goes through the array and draws every piece relative to the object it is given.

drawWords takes a const KenoObject&, because that gives it both things it needs: the world, through world(), and the position, through x and y. Passing the position as two separate numbers would let a caller hand over the wrong point, which is precisely the mistake being removed. The array comes in as a std::span<const Words>, so tables of one, two or three pieces go through the same function without a template or a separate count. The project already relies on C++20, since World::text has a requires clause, so the span needs only its standard header.

The message box has two forms, and the rule that selects between them must survive as it is. Today the history appears when count<VersionHistory>() is exactly 1, and any other count gives the welcome. That includes 0, and it also includes 2 or more. I keep the comparison with 1 and do not turn it into an exists() test, which would change the result for two markers. The two tables have different lengths, so a conditional expression on the arrays themselves would yield only a pointer to the first entry and lose the length. A span that starts as the welcome and is reassigned for the history avoids this and still makes the choice at every draw.

The offsets need care, because the two forms are similar but not equal. Both start at 103 above the anchor. However, the closing line stands 85 below it in the history and 75 below it in the welcome. The history also uses Font::Label for its main text, while the welcome uses Font::Body throughout. I therefore keep a separate closing entry in each table. Sharing one would shift one of the forms by ten pixels.

Take a welcome box at (480, 320) as the first example. The present lines draw the heading at (480, 217), the paragraph at (480, 260) and PRESS TO CLOSE at (480, 395). With the tables, y + dy gives 320 - 103, 320 - 60 and 320 + 75, which are the same three values, and x is 480. For the history form, both versions give 217 for the main text and 405 for the closing line. A centred box therefore keeps its picture exactly.

Now take a welcome box at (400, 300). The present lines draw the image there but leave the words at (480, 217), (480, 260) and (480, 395), so they sit 80 pixels too far right and 20 too low in relation to the box. With the new lines the words go to (400, 197), (400, 240) and (400, 375), which is the same arrangement inside the box as at the centre. This is the one result that differs, and it is the one that is wanted.

The rate prompt should not move at all. The title screen opens it through openRatePrompt, which places it at (660, 400), so its heading is at y 250 and its body at y 290 both before and after. The buttons keep their label 13 above their own y. For all three the change only concerns where the description of the words lives, and neither the prompt's caller nor the way it is opened is affected.

Drawing order matters as well, because text drawn before the image would be covered by it. Every draw function keeps Object::draw as its first call and draws the words afterwards. Within a table, drawWords goes from the first entry to the last, and I list the entries in the order of the present calls. A backend that records the draw calls thus receives the same sequence as today for a dialog in its present place.

The tables cost nothing at run time beyond the loop. Words holds a std::string_view, a Font, a Color and a double, all of which can be constant-initialised, and the strings are literals that live as long as the program. The version history stays a named string of its own, since it is long, and its table refers to it. Once MessageBox::draw no longer uses kCentreX and kCentreY, nothing in the draw functions needs them, so they go together with the comment that describes the old weakness.

One assumption still has to be checked: that the screens which place a MessageBox do so at the centre. The old comment implies it, because it speaks of an off-centre box as something that would happen, not as something that does. If a screen did place it elsewhere, its words would move to join the image there, which is the purpose of the change, but it would be a visible difference on that screen.

A test should pin down three things through the recorded text calls. First, a box at (480, 320) gives the exact texts, fonts, colours and positions of today, with no marker, one marker and two markers. Second, a box at (400, 300) has every text shifted by -80 and -20 from the centred case, in both forms. Third, the prompt at (660, 400) and its two buttons keep their present text positions. The first and third guard against a slip in copying the offsets into the tables, and the second covers the repaired case.

@@ -1,5 +1,8 @@
 // Dialogs: the message box in its two forms, and the rate prompt that freezes the title screen.
+// What each of them says is a table of words, laid out from the object's own x and y.
 #include "screens/dialogs.h"
+
+#include <span>
 
 #include "presentation/catalogue.h"
 #include "presentation/layers.h"
@@ -9,9 +12,15 @@
 namespace vk {
 namespace {
 
-// MessageBox anchors its text here and not at its own x and y, so a box placed off the screen's
-// centre would part from its words.
-constexpr double kCentreX = kScreenWidth / 2, kCentreY = kScreenHeight / 2;
+// One piece of a dialog's words, centred on the x of the object that draws it. '#' breaks the
+// text into lines; dy is the top of the first line, measured from the object's y (negative: above
+// it). No piece knows a place on the screen, so a dialog can stand anywhere and keep its words.
+struct Words {
+  std::string_view text;
+  Font font;
+  Color color;
+  double dy;
+};
 
 constexpr const char* kVersionHistory =
     "Version 1.0 - 12 March 2024, Android and iOS (initial release)##"
@@ -21,6 +30,43 @@
     "- Fixed the music restarting on return to the title screen#"
     "- Fixed the crown marker showing after the erase button#"
     "- Fixed a rare stall of the bonus curtains";
+
+// The message box as the version history. Its closing line stands lower than the welcome's, to
+// clear the longer text.
+constexpr Words kHistoryWords[] = {
+    {kVersionHistory, Font::Label, palette::kCream, -103},
+    {"PRESS TO CLOSE", Font::Body, palette::kGold, 85},
+};
+
+// The message box as the newcomer's welcome.
+constexpr Words kWelcomeWords[] = {
+    {"Welcome to VELMORA KENO!!!", Font::Body, palette::kCream, -103},
+    {"As a newcomer we are giving you#$100 of fake credits to play with! If#you run out of "
+     "credits, don't fret,#Miss Velmora will grant you more!",
+     Font::Body, palette::kCream, -60},
+    {"PRESS TO CLOSE", Font::Body, palette::kGold, 75},
+};
+
+// The rate prompt; its answers are objects of their own, with their own words.
+constexpr Words kRateWords[] = {
+    {"RATE VELMORA KENO", Font::Body, palette::kHighlight, -150},
+    {"We would greatly appreciate it if you#could Rate and/or Review#Velmora Keno on the App "
+     "Store.#Either way you will not be prompted#anymore for a Rating.##Would you like to Rate "
+     "this game?",
+     Font::Body, palette::kCream, -110},
+};
+
+// The answers' labels: 13 up from the button's y sets the one line in the button's middle.
+constexpr Words kYesWords[] = {{"YES", Font::Body, palette::kWhite, -13}};
+constexpr Words kNoWords[] = {{"NO", Font::Body, palette::kWhite, -13}};
+
+// Draws the words about the object's position, in the order of their table. The object's image is
+// drawn first, by the caller, or it would cover them.
+void drawWords(const KenoObject& object, std::span<const Words> words) {
+  for (const Words& piece : words)
+    object.world().text(piece.text, piece.font, piece.color, Align::Center, object.x,
+                        object.y + piece.dy);
+}
 
 // Undoes MessageBox2::create: the buttons and the box go, then the suspended objects run again.
 // Both answers end here; without resumeAll the title screen would stay frozen.
@@ -61,21 +107,11 @@
 
 void MessageBox::draw() {
   Object::draw();
-  KenoWorld& w = world();
   // The form is chosen anew at each draw by counting markers: exactly one VersionHistory gives the
   // history, any other count the welcome.
-  if (w.count<VersionHistory>() == 1) {
-    w.text(kVersionHistory, Font::Label, palette::kCream, Align::Center, kCentreX, kCentreY - 103);
-    w.text("PRESS TO CLOSE", Font::Body, palette::kGold, Align::Center, kCentreX, kCentreY + 85);
-    return;
-  }
-  w.text("Welcome to VELMORA KENO!!!", Font::Body, palette::kCream, Align::Center, kCentreX,
-         kCentreY - 103);
-  w.text(
-      "As a newcomer we are giving you#$100 of fake credits to play with! If#you run out of "
-      "credits, don't fret,#Miss Velmora will grant you more!",
-      Font::Body, palette::kCream, Align::Center, kCentreX, kCentreY - 60);
-  w.text("PRESS TO CLOSE", Font::Body, palette::kGold, Align::Center, kCentreX, kCentreY + 75);
+  std::span<const Words> words = kWelcomeWords;
+  if (world().count<VersionHistory>() == 1) words = kHistoryWords;
+  drawWords(*this, words);
 }
 
 MessageBox2::MessageBox2() {
@@ -96,12 +132,7 @@
   // The title's buttons are put away while the prompt is open: the prompt's image dresses their
   // stage too, one panel with the prompt.
   Object::draw();
-  world().text("RATE VELMORA KENO", Font::Body, palette::kHighlight, Align::Center, x, y - 150);
-  world().text(
-      "We would greatly appreciate it if you#could Rate and/or Review#Velmora Keno on the App "
-      "Store.#Either way you will not be prompted#anymore for a Rating.##Would you like to Rate "
-      "this game?",
-      Font::Body, palette::kCream, Align::Center, x, y - 110);
+  drawWords(*this, kRateWords);
 }
 
 YesButton::YesButton() {
@@ -121,7 +152,7 @@
 
 void YesButton::draw() {
   Object::draw();
-  world().text("YES", Font::Body, palette::kWhite, Align::Center, x, y - 13);
+  drawWords(*this, kYesWords);
 }
 
 NoButton::NoButton() {
@@ -137,7 +168,7 @@
 
 void NoButton::draw() {
   Object::draw();
-  world().text("NO", Font::Body, palette::kWhite, Align::Center, x, y - 13);
+  drawWords(*this, kNoWords);
 }
 
 // Only the box is created here; its create() freezes the screen and adds the buttons.
